On a narrow terminal the progress bar does not stay in place. The bar has a fixed width and the label is printed whole, so a long label, a large count or the time left can make the text wider than the window. It then wraps, and each redraw leaves a stale row behind. Steps that name a long path do the same. Progress shown on a terminal should adapt to the window's current width and keep the most useful parts readable. Plain lines, and terminals that report no width, should look as they do today.

On a terminal, `report()` redraws progress by writing a carriage return, the text from `line()`, and the escape sequence that erases to the end of the row. `lineAbove()` uses the same two control codes to take the bar away before something else is printed. Both depend on the text occupying exactly one row, because a carriage return goes back only to the start of the row that the cursor is on.

Nothing in `line()` ensures that. A counted stage passes `label_` and the constant `kBarWidth`, which is 30, to `formatProgressLine`, and then appends the time left. A step prints `label_` and the elapsed time. Neither asks how wide the window is. Once the text wraps, the next redraw starts on the last row it reached, and the rows above stay on screen. With `kTerminalInterval` at 250 ms, that can leave about four stale rows a second.

This does not need an unusually small window. The atlas tool has a stage called "reading faces" that counts texels, so its totals can be large. Take 8388608 of 16777216 done after 12 seconds. The label takes 13 columns, the bar 30, the brackets, percent and count 27, and ", 12 s left" another 11. That makes 81 columns, one more than a classic 80-column window has.

Steps have the same problem for a different reason. The bake tool starts a step named "reading " followed by the image path, and a path can be any length. "reading /data/scans/courtyard/north-wall/albedo.png" is 51 columns, and " (3 s)" makes it 57. In a 40-column window that takes two rows under the present code, so every redraw leaves the first of them behind.

The width therefore has to be known at the moment of drawing. I ask for it with `ioctl` and `TIOCGWINSZ` on the output stream each time `line()` runs for a terminal, instead of once at the start. People resize windows during long runs, and one system call per redraw costs next to nothing at this rate. Asking every time also avoids a signal handler and any stored state, so the class needs no new member.

I keep one column less than the window has. When text fills the last column exactly, many terminals hold the cursor there until the next character arrives, and the erase sequence that follows can then wipe that last character. With an 80-column window the room is therefore 79. If the call fails, or reports zero columns as some consoles do, the room is treated as unlimited. A stream that is declared a terminal but is really a file then gets the same text as before.

Simply cutting the finished text at the window's edge would be the smallest remedy, but it discards the wrong end. The percent, the count and the time stand at the right, while the bar in the middle only repeats the percent. So the bar gives way first, from 30 columns down to a minimum of 4. The label is shortened only when that is not enough.

The time left needs its own rule. It is useful, but in a very narrow window it would squeeze the label to nothing. I drop it when the remaining parts, with the smallest bar and up to 12 columns of label, leave too little space for it. A label shorter than 12 columns reserves only its own length, so a short name does not cost the user the estimate. As a last resort the whole text is cut to the room, which matters only when even the percent and count do not fit.

To divide the space I need to know what the percent and count take. I could work that out from the digits, but the calculation would have to be kept in step with the format. Calling `formatProgressLine` with an empty label and a bar of 0 columns yields exactly the remaining characters, which I then count. The function itself stays as it is, which matters because the tests call it directly with their own widths.

For labels I put "..." in the middle and give about two thirds of the surviving columns to the end. The start usually says what is being done and the end of a path holds the file name, so the directories between them are the least useful part. Cutting only the tail would turn several long steps into the same text. If fewer than five columns are available, the dots would use up most of the space, so the label is simply cut there.

With these rules, the "reading faces" example in an 80-column window gets a bar of 28 columns, keeps its label and time left, and takes 79 columns. In a 40-column window the room is 39, so the time left goes, the bar shrinks to 4 and the label gets 8 columns. The result is "re...ces [##..]  50% (8388608/16777216)", which is exactly 39 columns. The path step becomes "reading /d...orth-wall/albedo.png (3 s)", also 39.

Labels can contain paths with characters outside ASCII, so counting bytes would shorten too early and might split a character. I count the bytes that start a UTF-8 character and cut only at such bytes. This takes every character as one column, which is wrong for wide scripts and for combining marks. `wcwidth` would do better, but it depends on the locale that the program has set, and that still has to be checked for each tool. The simpler count is enough for a progress display.

Some effects remain acceptable. In a tight window the bar's width can change by a few columns when the count gains a digit or the time left loses one, since the bar absorbs the difference. A window made narrower while a bar is on show may reflow the row already drawn, and the next draw then uses the new width. Plain output takes none of this path: `line()` still builds the same percent and count text there and appends the time left untouched.

A test can open a pseudo-terminal, set its window size and read back what a stage and a step draw. It should check that the text stays within one column less than the window at 80 and 40 columns, that the file name survives in a shortened step, and that a label with multi-byte characters is not split. A second test should write to a temporary file with `terminal` set and expect the full 30-column bar, which pins the fallback for an unknown width.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quilt {
@@ -16,12 +18,60 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// In a narrow terminal the bar shrinks to this before the label is shortened, because the percent
+// says the same as the bar.
+constexpr int kMinBarWidth = 4;
+// The time left is dropped where it would leave a longer label fewer columns than this.
+constexpr int kMinLabelColumns = 12;
+// The room for a line whose width does not matter or is not known.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 // A terminal's bar moves at least this often, so its time left keeps counting.
 constexpr auto kTerminalInterval = std::chrono::milliseconds(250);
 
 double secondsBetween(ProgressReport::Clock::time_point from,
                       ProgressReport::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The columns a line may take on the terminal without wrapping. Asked anew for each line, because
+// the window may be resized. The last column stays free: after text that fills it, erasing to the
+// end of the row can take the last character away.
+int lineRoom(FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  return std::max(size.ws_col - 1, 1);
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts each character as one column.
+int columnsOf(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where the character at `column` (from 0) starts, or the end of a shorter text.
+size_t offsetOfColumn(const std::string& text, int column) {
+  size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (startsCharacter(text[i]) && column-- <= 0) break;
+  return i;
+}
+
+std::string firstColumns(const std::string& text, int columns) {
+  return text.substr(0, offsetOfColumn(text, columns));
+}
+
+// Takes the middle out of a label that is too long. The end gets the larger share, because a path
+// has its file name there.
+std::string shortenLabel(const std::string& label, int columns) {
+  const int length = columnsOf(label);
+  if (length <= columns) return label;
+  const int kept = columns - 3;
+  if (kept < 2) return firstColumns(label, columns);
+  const int tail = kept * 2 / 3;
+  return firstColumns(label, kept - tail) + "..." +
+         label.substr(offsetOfColumn(label, length - tail));
 }
 
 }  // namespace
@@ -131,6 +181,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const bool underBar = enabled_ && terminal_ && active_;
   const bool barOnShow = underBar && shown_;
+  // Erasing one row is enough, because line() fits the bar to the terminal's width.
   if (barOnShow) std::fputs("\r\x1b[K", out_);
   // Runs with mutex_ held, which keeps the ticker from drawing in between. The callback must
   // therefore not call stage(), step(), finish() or lineAbove() on this object.
@@ -158,10 +209,14 @@
 
 std::string ProgressReport::line(Clock::time_point now) const {
   const double elapsed = secondsBetween(started_, now);
+  // Only a line that is redrawn in place must not wrap; plain lines may be of any length.
+  const int room = terminal_ ? lineRoom(out_) : kUnlimited;
   char text[512];
   if (total_ < 0) {
-    std::snprintf(text, sizeof text, "%s (%s)", label_.c_str(), formatDuration(elapsed).c_str());
-    return text;
+    const std::string time = " (" + formatDuration(elapsed) + ")";
+    const std::string label = shortenLabel(label_, room - columnsOf(time));
+    std::snprintf(text, sizeof text, "%s%s", label.c_str(), time.c_str());
+    return firstColumns(text, room);
   }
   const int64_t done = std::min(done_.load(std::memory_order_relaxed), total_);
   std::string left;
@@ -170,12 +225,22 @@
   if (done > 0 && done < total_ && elapsed >= 1.0)
     left = ", " + formatDuration(elapsed * double(total_ - done) / double(done)) + " left";
   if (terminal_) {
-    formatProgressLine(text, sizeof text, label_.c_str(), done, total_, kBarWidth);
-  } else {
-    const int percent = total_ > 0 ? int(done * 100 / total_) : 100;
-    std::snprintf(text, sizeof text, "%s: %d%% (%lld/%lld)", label_.c_str(), percent,
-                  static_cast<long long>(done), static_cast<long long>(total_));
-  }
+    // Formatted without label and bar first, to learn how many columns the rest takes.
+    formatProgressLine(text, sizeof text, "", done, total_, 0);
+    int rest = columnsOf(text);
+    const int labelColumns = columnsOf(label_);
+    const int least = rest + kMinBarWidth + std::min(labelColumns, kMinLabelColumns);
+    if (columnsOf(left) > room - least) left.clear();
+    rest += columnsOf(left);
+    const int barWidth = std::clamp(room - rest - labelColumns, kMinBarWidth, kBarWidth);
+    const std::string label = shortenLabel(label_, room - rest - barWidth);
+    formatProgressLine(text, sizeof text, label.c_str(), done, total_, barWidth);
+    // Cuts something only where even the smallest bar and no label are too wide.
+    return firstColumns(text + left, room);
+  }
+  const int percent = total_ > 0 ? int(done * 100 / total_) : 100;
+  std::snprintf(text, sizeof text, "%s: %d%% (%lld/%lld)", label_.c_str(), percent,
+                static_cast<long long>(done), static_cast<long long>(total_));
   return text + left;
 }
 
@@ -188,6 +253,7 @@
   if (terminal_) {
     // Makes the last bar full even when fewer items were counted; a step has no total to fill.
     if (final && total_ >= 0) done_.store(total_, std::memory_order_relaxed);
+    // Redraws a single row, which is why line() keeps its text from wrapping.
     std::fprintf(out_, "\r%s\x1b[K%s", line(now).c_str(), final ? "\n" : "");
   } else {
     std::fprintf(out_, "%s: %s\n", program_.c_str(), line(now).c_str());
